The block allocator tests say little about whether the memory handed out really belongs to the caller. The oversized test writes only the large piece and reads back only its last byte, and the loop that spreads ten pieces over ten blocks never writes to them. A piece that overlaps another could go unnoticed there. Both tests should fill the pieces they take in those places and confirm that each stays aligned and intact. A mixed run of small and oversized requests is also wanted, with the block count checked after each request.

The allocator's promise is that each piece is aligned to 8 bytes, belongs to its caller and stays valid until the blocks are freed. The oversized test touches that promise very lightly. It fills `big` with 0x5A over 1000 bytes, takes `next` from the current block, and then compares `big[999]` with 0x5A. Neither `small` nor `next` is ever written, so no write to one piece is ever followed by a look at another.

The loop in the free test has the same weakness in a stronger form. It asks for 24 bytes ten times and discards every pointer. The only thing that follows from it is a block count of 10. If two of those requests returned the same address while the count still came out right, the test would pass.

ASan, which the comment on the oversized fill relies on, does not close this gap. It reports a write beyond a heap allocation, but two pieces that overlap inside one block are both legal memory as far as it knows. Only a comparison of contents can show that one piece has written over another. That comparison needs every piece to hold a different value, and it must happen after all the pieces have been written.

I could add a `memset` with its own constant and a few byte comparisons to each test. That soon becomes a list of hand-picked positions like `big[999]`, and it does not suit a loop over ten pieces. A small recorder, `FilledPieces`, fits better. Its `add` takes a pointer and a size, fills the whole piece with a byte derived from its position in the list, and remembers it. Its `check` then goes over every recorded piece, and verifies the alignment and each byte. I let `add` take the pointer instead of calling the allocator itself, so the oversized test can still run `ASSERT_NE(big, nullptr)` before anything is written. The helper sits in an unnamed namespace, because another test source could reasonably pick the same name.

In the oversized test the pieces get the bytes 1, 2 and 3 in the order `small`, `big`, `next`. Suppose a faulty allocator placed `next` over the end of `small`. Today the distance check would catch that, but a fault that damaged `big[0]` would pass, because only index 999 is read. With the recorder, `big[0]` has to equal 2, and so does every byte up to `big[999]`. The old comparison with 0x5A is therefore replaced by a stricter one over all 1000 bytes, and the eight bytes of `small` and of `next` are covered too.

The free test needs care about order. Pointers become invalid once `freeBlocks` runs, so `check` has to come directly after the loop and before that call. The recorder still holds the ten stale pointers afterwards, but nothing reads them again. The counts of 10 before freeing and 0 after it stay as they are.

The two existing places each cover a simple pattern: one oversized piece, or one size repeated. The more demanding situation is a sequence where oversized requests arrive while the current block is partly used, so I want one test for that with blocks of 64 bytes. A request of 20 bytes takes 24, leaving 40. The request for 100 bytes gets a block of its own and raises the count to 2. The request for 40 bytes then fits the remainder exactly, so the count stays at 2. Next, 3 bytes start a third block, 200 bytes add a fourth, and 50 bytes round up to 56, which is exactly what the third block has left.

The rest of the sequence covers blocks that are filled by small requests alone and a request as large as a block. The 33 byte request rounds to 40 and opens block five, and 17 bytes round to 24 and finish it. A request of 64 bytes then needs block six, and 5 more bytes need block seven. Checking the count after each step pins down where a block change happens, and a failure message that carries the request size leads straight to the step. The contents are checked once at the end, when all ten pieces have been written, because that is when any overlap between them would show.

One limit of the recorder is that the fill is a single byte, so values repeat after 256 pieces. The largest use here has ten, which leaves every piece distinct. In `check` I use `ASSERT_EQ` for the bytes, so a damaged piece reports its first wrong byte and its size instead of printing up to a thousand failures. The alignment comparison remains an `EXPECT_EQ`, since a misaligned piece should not hide damage to its contents. The only new header is `<vector>`, and the allocator itself needs no change.

@@ -3,6 +3,39 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+/// Pieces of an allocator, each filled with a byte of its own: check() finds
+/// one that is misaligned or that another piece has written over.
+struct FilledPieces
+{
+   struct Piece
+   {
+      U8* data;
+      U32 size;
+      U8  fill;
+   };
+   std::vector<Piece> pieces;
+
+   void add(void* data, U32 size)
+   {
+      pieces.push_back({static_cast<U8*>(data), size, U8(pieces.size() + 1)});
+      std::memset(data, pieces.back().fill, size);
+   }
+
+   void check() const
+   {
+      for (const Piece& p : pieces)
+      {
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.data) % 8, 0u) << p.size;
+         for (U32 i = 0; i < p.size; i++)
+            ASSERT_EQ(p.data[i], p.fill) << "byte " << i << " of " << p.size;
+      }
+   }
+};
+}
 
 TEST(BlockAllocator, PiecesFollowEachOtherAlignedToEight)
 {
@@ -40,19 +73,24 @@
    U8* small = static_cast<U8*>(blocks.alloc(8));
    U8* big = static_cast<U8*>(blocks.alloc(1000));
    ASSERT_NE(big, nullptr);
-   std::memset(big, 0x5A, 1000);   // the whole piece is ours (ASan checks)
+   FilledPieces filled;
+   filled.add(small, 8);
+   filled.add(big, 1000);   // the whole piece is ours (ASan checks)
    EXPECT_EQ(blocks.getBlockCount(), 2u);
    // The current block keeps serving small requests.
    U8* next = static_cast<U8*>(blocks.alloc(8));
    EXPECT_EQ(next - small, 8);
-   EXPECT_EQ(big[999], 0x5A);
+   filled.add(next, 8);
+   filled.check();
 }
 
 TEST(BlockAllocator, FreeBlocksReleasesEverythingAndStaysUsable)
 {
    BlockAllocator blocks(32);
+   FilledPieces filled;
    for (int i = 0; i < 10; i++)
-      blocks.alloc(24);
+      filled.add(blocks.alloc(24), 24);
+   filled.check();   // while the pieces are still valid
    EXPECT_EQ(blocks.getBlockCount(), 10u);
    blocks.freeBlocks();
    EXPECT_EQ(blocks.getBlockCount(), 0u);
@@ -64,6 +102,26 @@
    EXPECT_EQ(blocks.getBlockCount(), 1u);
    blocks.alloc(8);
    EXPECT_EQ(blocks.getBlockCount(), 2u);
+}
+
+TEST(BlockAllocator, MixedRequestsKeepTheirContentsAndBlockCount)
+{
+   // The oversized pieces (100, 200) come while the current block is partly
+   // used; the small request after each of them fills that block to its end.
+   struct Step
+   {
+      U32 size;
+      U32 blockCount;   // after the request
+   };
+   BlockAllocator blocks(64);
+   FilledPieces filled;
+   for (Step s : {Step{20, 1}, Step{100, 2}, Step{40, 2}, Step{3, 3}, Step{200, 4},
+                  Step{50, 4}, Step{33, 5}, Step{17, 5}, Step{64, 6}, Step{5, 7}})
+   {
+      filled.add(blocks.alloc(s.size), s.size);
+      EXPECT_EQ(blocks.getBlockCount(), s.blockCount) << s.size;
+   }
+   filled.check();
 }
 
 TEST(BlockAllocator, PieceAtTheRestOfTheBlockStaysInIt)
